The film-sheet table test always covers the same 40 random rooms and ignores `QUODREL_RANDOM_ROUNDS` and `QUODREL_RANDOM_FIRST`, which the random-room support offers for long runs and for repeating a failing round. Make the test follow both variables, so that someone can run more rooms by hand or run one failing room on its own. A room number must mean the same room and the same settings wherever the run starts. A failing layout should say how to repeat its room. Without the variables, the test must cover and check exactly what it does today.

The test loops over a fixed 40 rooms with six placement types each, and at the end it expects exactly 240 layouts. Nothing in the loop head or in the final checks reads the environment, so the number of rooms changes only when someone edits the source. The support header for random rooms already has `RandomRounds` and `RandomFirstRound`, which read `QUODREL_RANDOM_ROUNDS` and `QUODREL_RANDOM_FIRST`. I want this test to follow them, because a test over random layouts gains most from an occasional long run.

The harder half is repeating one room. All rooms come from a single `std::mt19937` with the seed 20240611, and each room continues the sequence where the previous one stopped. Room 17 is therefore defined by everything drawn for rooms 0 to 16. If I simply started the loop at 17, the generator would still be at its beginning, and the run would lay out room 0 under the name of room 17.

One way out is a separate seed per room, for example the base seed plus the room number. That makes jumping trivial, but it replaces all the layouts the test covers today with different ones. The check that more than 40 layouts break onto several pages would then rest on numbers nobody has looked at. I prefer to keep the present sequence, so that a run without the variables covers the same 240 layouts as before.

So the loop still starts at room 0, and rooms before the first requested one only use up their random numbers. This works because none of the draws depends on the result of a layout. The room plan, the roll width, the coin, the side of the cutting line, the zero corner, the order and the page height come from the generator and, for the side, from the number of corners. `Lay()` is not given the generator, so it cannot shift the sequence.

At present the side is drawn before `Lay()`, and the other three values are drawn after it, inside the loop over the placement types. Skipping a room with that arrangement would need a second copy of the draws that must stay in step with the first. I gather them instead in `DrawChoices`, which draws side, zero corner, order and height for type 1, then the same four for type 2, and so on. That is the order in which the loop draws them now, so every value stays the same. A skipped room and a laid-out room go through the same function, and they cannot drift apart.

I deliberately leave the `SetTexture` call as it is. It draws from `roll` and `coin` in two arguments of one call, and C++ does not specify which argument is evaluated first. Splitting the call into two statements would fix one order, and with some compilers that would change the widths and shrink texts of the current layouts. For the same reason the call stays before the skip, so a skipped room also sets its room and texture, which costs little and is overwritten by the next room.

The two variables combine in the way their names suggest. The first room is `RandomFirstRound()`, and `RandomRounds(kCiRooms)` rooms are laid out from there. With neither variable set, these are 0 and 40. With only `QUODREL_RANDOM_FIRST=17` set, the run covers rooms 17 to 56. The helpers already turn a negative first round into 0 and a round count that is not positive into the default, so the test needs no checks of its own for them.

Take `QUODREL_RANDOM_FIRST=17` and `QUODREL_RANDOM_ROUNDS=1`. Under the present lines the test ignores both and lays out all 40 rooms. Under the new lines `r` runs from 0 to 17, rooms 0 to 16 draw their values and continue, and room 17 is laid out for types 1 to 6. `layouts` ends at 6, which equals `rooms * kTypesPerRoom`. Room 17 has the same corners, texture and page heights as in the full run.

Now take `QUODREL_RANDOM_ROUNDS=200` alone. At present the result is again 240 layouts. Afterwards the loop covers rooms 0 to 199, and the expected count is 1200. The first 40 of those rooms are the ones of the default run, so a long run extends the usual coverage and does not replace it.

The final checks need care. The exact count becomes the number of rooms times six, which is still 240 by default. The page-break check cannot hold for every run, since a single room gives six layouts and `multiPage` can then be at most 6. I keep the threshold of 40 whenever the run starts at room 0 and covers at least 40 rooms. Such a run contains all of today's layouts, so the check is as strict there as it is now. Lowering the threshold in proportion to the room count would be a guess for small runs.

A room number is only useful if every failure shows it. The comparison of `failures` names the room and type today, but `ASSERT_TRUE(Lay().Done)` reports only that the expression was false. A `SCOPED_TRACE` at the top of each layout covers both, because gtest appends it to any failure in that scope. The trace also gives the side, zero corner, order and height, and it ends with the two variable settings that repeat the room. The separate message on the comparison would then only repeat the trace, so it goes.

The comment above the page-start setup says that every other layout closes its sheets with a repeated first point. The `layouts` counter grows by six per room, so its parity for a given placement type is the same wherever the run starts. The repeated room therefore probably gets its closed sheets for the same types as in the full run, and I do not need to change the counter.

One thing remains to be checked by hand. `doc_` lives through the whole test, so in a full run room 17 is laid out in a document that already went through earlier rooms, while a run of room 17 alone starts from a fresh one. The room, texture, placement type and cutting line are set anew each time, and the layout probably overwrites its own results. If a failure ever disappears when its room runs alone, leftover state in `doc_` is the first thing to suspect.

The test that matters here is the test itself under three settings. Without variables it must still count 240 layouts and more than 40 with page breaks. With a single room selected, the side, zero corner, order and height of each type must match those of the full run, which the trace makes easy to compare when a check fails. With a larger count, the number of layouts must follow the number of rooms.

@@ -2,11 +2,17 @@
 // film sheet (at 0.01) is printed once, also where a sheet repeats its first point,
 // in either layout, with any zero corner and order, and the pages counted are
 // exactly the pages that show something.
+//
+// QUODREL_RANDOM_ROUNDS sets the number of rooms (for long runs by hand) and
+// QUODREL_RANDOM_FIRST the first room laid out; a room number stands for the same
+// room and the same settings wherever the run starts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "random_rooms.h"
 #include "coord_table_fixture.h"
@@ -15,6 +21,46 @@
 
 namespace quodrel::test {
 namespace {
+
+// The rooms of a run without QUODREL_RANDOM_ROUNDS.
+constexpr int kCiRooms = 40;
+// Every room is laid out once with each placement type, 1 to 6.
+constexpr int kTypesPerRoom = 6;
+
+// What is drawn at random for one layout of a room.
+struct TableLayoutChoice {
+  int Side = 0;        // index of the corner the cutting line starts from
+  int PositionXY = 0;  // zero corner 0..3
+  int TypeSortXY = 0;  // order of the points 0..2
+  int Height = 0;      // from the top of the tables to the bottom edge
+};
+
+// Draws the choices for all layouts of a room with that many corners. They are drawn before
+// anything is laid out, so a room that is skipped takes the same numbers from the generator as one
+// that is checked, and the rooms after it stay the same.
+std::array<TableLayoutChoice, kTypesPerRoom> DrawChoices(std::mt19937& random, int corners) {
+  std::uniform_int_distribution<int> side(0, corners - 1);
+  std::uniform_int_distribution<int> corner(0, 3);
+  std::uniform_int_distribution<int> sort(0, 2);
+  std::uniform_int_distribution<int> height(250, 900);
+  std::array<TableLayoutChoice, kTypesPerRoom> choices;
+  for (TableLayoutChoice& choice : choices) {
+    choice.Side = side(random);
+    choice.PositionXY = corner(random);
+    choice.TypeSortXY = sort(random);
+    choice.Height = height(random);
+  }
+  return choices;
+}
+
+// Names a layout in a failure message, with the settings that run its room again on its own.
+std::string LayoutTrace(int room, int type, const TableLayoutChoice& choice) {
+  const std::string number = std::to_string(room);
+  return "room " + number + ", type " + std::to_string(type) + ", side " + std::to_string(choice.Side) +
+         ", zero corner " + std::to_string(choice.PositionXY) + ", order " + std::to_string(choice.TypeSortXY) +
+         ", height " + std::to_string(choice.Height) + "; this room alone: QUODREL_RANDOM_FIRST=" + number +
+         " QUODREL_RANDOM_ROUNDS=1";
+}
 
 // Lays out random rooms, then checks both film-sheet table layouts against items worked out
 // independently in ExpectedItems and against the page counts the Count functions report.
@@ -99,23 +145,28 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> roll(150, 500);
   std::uniform_int_distribution<int> coin(0, 1);
-  std::uniform_int_distribution<int> corner(0, 3);
-  std::uniform_int_distribution<int> sort(0, 2);
-  std::uniform_int_distribution<int> room(250, 900);
+  const int firstRoom = RandomFirstRound();
+  const int rooms = RandomRounds(kCiRooms);
   int layouts = 0;
   int multiPage = 0;
-  // 40 rooms times 6 placement types give the 240 layouts checked at the end.
-  for (int r = 0; r < 40; ++r) {
+  // Unless the environment says otherwise, 40 rooms times 6 placement types give 240 layouts. The
+  // loop starts at room 0 in any case: all rooms come from one generator, so the rooms before the
+  // first one wanted have to be drawn too.
+  for (int r = 0; r < firstRoom + rooms; ++r) {
     const RandomRoomPlan plan = MakeRandomRoom(random);
     SetRoom(plan.Outer, plan.Inner);
     SetTexture(roll(random), coin(random) ? "0.07" : "0");
-    for (int type = 1; type <= 6; ++type) {
+    const auto choices = DrawChoices(random, plan.Corners);
+    // Everything random about the room is drawn by now, so it can be left out.
+    if (r < firstRoom) continue;
+    for (int type = 1; type <= kTypesPerRoom; ++type) {
+      const TableLayoutChoice& choice = choices[static_cast<size_t>(type - 1)];
+      SCOPED_TRACE(LayoutTrace(r, type, choice));
       doc_.PlacementType = type;
-      std::uniform_int_distribution<int> side(0, plan.Corners - 1);
-      const int first = side(random);
       // The cutting line joins two adjacent corners; the modulo joins the last corner back to the
       // first.
-      doc_.LineRaskroy = CPointArray::NameOfIndex(first) + CPointArray::NameOfIndex((first + 1) % plan.Corners);
+      doc_.LineRaskroy =
+          CPointArray::NameOfIndex(choice.Side) + CPointArray::NameOfIndex((choice.Side + 1) % plan.Corners);
       ASSERT_TRUE(Lay().Done);
       ++layouts;
       // Every other layout closes its sheets by repeating the first point (to 0.01).
@@ -124,13 +175,13 @@
           if (!sheet->IsEmpty()) sheet->AddPoint(sheet->GetItem(0)->X + 0.004, sheet->GetItem(0)->Y, "Z9", false);
       FilmSheetTableInput in;
       in.Polotna = doc_.Cutting.Polotna.get();
-      in.PositionXY = corner(random);
-      in.TypeSortXY = sort(random);
+      in.PositionXY = choice.PositionXY;
+      in.TypeSortXY = choice.TypeSortXY;
       in.Tables = &texts_;
       const int top = 100;
       // With top 100, bottoms run from 350 to 1000, which gives both single-page and multi-page
       // tables.
-      const int bottom = top + room(random);
+      const int bottom = top + choice.Height;
       const std::multiset<QString> expected = ExpectedItems(*in.Polotna, in.PositionXY);
 
       std::string failures;
@@ -139,7 +190,8 @@
       const CoordTableExtent one = CountCoordTablePagesVariant1(in, counter, top, bottom);
       const CoordTableExtent two = CountCoordTablePagesVariant2(in, counter, top, 37, 500, bottom);
       // Counts the layouts whose table layout breaks onto more pages; the check at the end needs
-      // more than 40 of them so that page breaks get exercised.
+      // more than 40 of them, in a run that covers the first 40 rooms, so that page breaks get
+      // exercised.
       multiPage += one.Pages > 1;
       const auto drawn1 = DrawnItems(
           one, true,
@@ -153,13 +205,17 @@
       // a wrong value.
       if (drawn1 != expected) failures += "table layout items differ; ";
       if (drawn2 != expected) failures += "line layout items differ; ";
-      // Failures are gathered in one string, so one message per layout names every problem
-      // together with its room and type.
-      EXPECT_EQ(failures, "") << "room " << r << ", type " << type;
+      // Failures are gathered in one string, so one message per layout names every problem; the
+      // trace adds its room and type.
+      EXPECT_EQ(failures, "");
     }
   }
-  EXPECT_EQ(layouts, 240);
-  EXPECT_GT(multiPage, 40);
+  EXPECT_EQ(layouts, rooms * kTypesPerRoom);
+  // A run over fewer or later rooms need not hold that many page breaks: a single room has only
+  // six layouts.
+  if (firstRoom == 0 && rooms >= kCiRooms) {
+    EXPECT_GT(multiPage, 40);
+  }
 }
 
 }  // namespace
